While a batch prints, and when an earlier batch is read back from its journal, rows that failed or may have printed show up only one by one in the table. In a long batch the operator has to scroll to find them, and cannot see that many rows share one cause.

Show these rows together below the printers, grouped by outcome with their row numbers and a total. Double-clicking a group should select its rows in the table. The overview should follow the run and the journal as rows change, and disappear when no such row is left.

The print bar ends with `printersLabel`, which has one line per printer. Nothing in the bar names a row that went wrong. What happens to a row goes through `setPrintState`, which records a text, a tip and a problem flag for one table row at a time. In a batch of a few hundred cards, an operator who wants to know what went wrong has to scroll the table and compare cells.

The information is already kept, though. `printStates`, `printTips` and `printProblems` hold it per record, and both ways of learning about a row fill them: `cardStep` during a run, and the loop over `state.rows` in `showJournal` afterwards. What is missing is a view across rows, so I do not need to record anything new.

That decides the source of the overview. I could count from `finalSteps`, but it holds only a key's last step in this run, without a reason, and it knows nothing about a batch read from the journal. Building from the three per-record vectors means that the overview and the table cannot disagree, because a row is listed exactly when its problem flag is set.

The grouping needs one outcome text per row, and the two sources phrase it differently. A run probably puts the reason into the state itself, while `showJournal` passes the state's words and `row.reason` separately, so the reason arrives as the tip. `troubleOutcome` therefore appends the tip only when the state does not already end with it. The state "failed: ribbon out" with the tip "ribbon out" stays as it is, and the state "failed" with the same tip becomes "failed: ribbon out". A failed row then reads the same during the run and after the journal has been read.

Take a run in which rows 3, 4, 5 and 9 fail with "ribbon out" and row 12 is left uncertain with "cable pulled". At present the bar says nothing about which rows these are, and the operator has to find five separate cells. With the overview, the heading says "Rows that failed or may have printed: 5", and below it stand "Rows 3-5,9: failed: ribbon out" and one line for row 12 with its own outcome. One look shows that a single cause accounts for four of the five cards.

I write the row numbers in the form that `RowRanges` documents, such as "1-10,15", because that is how this program already writes a set of rows. `rowRangesText` merges neighbours only when each number is one more than the number before it. Records should come in data order, so runs of rows collapse. If they ever did not, the text would be longer but still correct.

For the widget I prefer a `QListWidget` to another label. The number of distinct reasons has no upper bound, and a label would grow and push the table out of the window. A list capped at about five lines scrolls instead. Its items also show their text plainly, so a printer's reason containing markup characters is not interpreted, which is the care that `printersLabel` already takes with `Qt::PlainText`.

Finding the rows is half the job, and reaching them is the other half. Activating a line selects all rows of that group, makes the first one current and scrolls to it. Since two or more selected rows are what the page prints as a selection, this also gives a quick way to print one group again. I do not promise that in the tooltip, because a single selected row probably still means the whole batch.

The filter to rows with problems complicates this. A row that reached a printer probably had no problems in its data, so the filter would hide it, and selecting hidden rows would look as if nothing had happened. If `onlyProblems` is checked, I therefore turn it off through `click()`, just as the user would, before making the selection. Whether the page listens to `clicked` or `toggled` makes no difference then, because `click()` emits both.

When to rebuild matters for cost. Rebuilding after every step would walk all records each time, and a resumed batch can report a long burst of skipped rows. So `cardStep` notes whether the row was flagged before the step, and rebuilds only if it was flagged then or is flagged now. A row being sent again leaves the list at once because "sending" clears its flag, and a new failure joins the list at once.

Two more moments change the picture. `showJournal` rebuilds after it has applied the journal's rows, so a row that the operator has confirmed as printed drops out there. `readJournal` rebuilds at its start, because the journal's answer arrives later, and until then a newly opened data file would stand beside the previous file's rows. This relies on the per-record vectors being reset before `readJournal` is called, which is probably so but still has to be checked.

A rebuild clears the list, which would lose the place of someone moving through it with the keyboard during a run. Each item therefore keeps its outcome in a second role, and the item with the same outcome becomes current again. The visible text would not serve for that, since its row ranges grow as more cards fail. If the outcome is worded differently once the journal has been read, the place is lost, which I accept.

`showTroubles` is a file-local function that looks up the list and its heading by object name. The class declaration stays untouched this way, at the price of passing the vectors in. The lookup finds nothing until the bar belongs to the page, so the function returns quietly in that case. The box starts hidden and is shown only while there is at least one group, so a clean batch looks as it does today. I also avoid a message box at the end of a run, because it would interrupt someone who only wants to look at the table.

A test should drive a run with two neighbouring failures that share a reason, and check for one line with a range and a heading total of 2. It should then activate that line with the filter on and check that both table rows are selected and shown. A resumed run that prints those rows should leave the box hidden, and opening another data file should empty the list before its journal has been read. It is also worth checking that a failed row gives the same line before and after the journal is read.

@@ -1,6 +1,6 @@
 // The Batch page's printing: where the batch goes, the run followed live, Pause and Cancel
-// (the cards in flight finish), the rows that may have printed asked about, and an earlier
-// batch of the same data shown from its journal and resumed.
+// (the cards in flight finish), the rows that failed or may have printed listed by outcome, the
+// latter asked about, and an earlier batch of the same data shown from its journal and resumed.
 #include "BatchPage.h"
 
 #include "BatchOutputs.h"
@@ -12,11 +12,14 @@
 #include <carddesign/RowChecks.h>
 #include <carddesign/RowRanges.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
@@ -36,10 +39,100 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Rows that failed or may have printed with one and the same outcome.
+struct TroubleGroup {
+    QString outcome;       // the state with its reason
+    std::vector<int> rows; // data row numbers, 1-based
+    QVariantList indexes;  // the same rows as indexes into the page's records
+};
+
+// Where a line of the trouble list keeps the indexes of its rows, and its outcome.
+constexpr int indexesRole = Qt::UserRole;
+constexpr int outcomeRole = Qt::UserRole + 1;
+
+// The state of a row with its reason, given once: a state that already ends with the reason stays
+// as it is; otherwise the reason, kept apart as the tip, is added.
+QString troubleOutcome(const QString& state, const QString& tip) {
+    if (tip.isEmpty() || state.endsWith(tip))
+        return state;
+    return BatchPage::tr("%1: %2").arg(state, tip);
+}
+
+// "3-5,9" for the rows 3, 4, 5 and 9: the form RowRanges reads.
+QString rowRangesText(const std::vector<int>& rows) {
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(rows[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The marked rows by outcome, the groups in the order of their first rows.
+std::vector<TroubleGroup> troubleGroups(const std::vector<CardRecord>& records,
+                                        const std::vector<QString>& states,
+                                        const std::vector<QString>& tips,
+                                        const std::vector<bool>& marked) {
+    std::vector<TroubleGroup> groups;
+    QHash<QString, int> groupOf;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!marked[i])
+            continue;
+        const QString outcome = troubleOutcome(states[i], tips[i]);
+        int group = groupOf.value(outcome, -1);
+        if (group < 0) {
+            group = int(groups.size());
+            groupOf.insert(outcome, group);
+            groups.push_back(TroubleGroup());
+            groups.back().outcome = outcome;
+        }
+        groups[std::size_t(group)].rows.push_back(records[i].row);
+        groups[std::size_t(group)].indexes << int(i);
+    }
+    return groups;
+}
+
+// Makes the page's trouble list again from what the Printing column shows, and hides it with its
+// heading when no row is marked. Does nothing until the print bar is part of the page.
+void showTroubles(const QWidget* page, const std::vector<CardRecord>& records,
+                  const std::vector<QString>& states, const std::vector<QString>& tips,
+                  const std::vector<bool>& marked) {
+    auto* list = page->findChild<QListWidget*>(QStringLiteral("batchTroubles"));
+    auto* heading = page->findChild<QLabel*>(QStringLiteral("batchTroubleCount"));
+    if (!list || !heading)
+        return;
+    // The current line is found again by its outcome: its row numbers may have changed.
+    const QString current =
+        list->currentItem() ? list->currentItem()->data(outcomeRole).toString() : QString();
+    list->clear();
+    std::size_t rows = 0;
+    const std::vector<TroubleGroup> groups = troubleGroups(records, states, tips, marked);
+    for (const TroubleGroup& group : groups) {
+        const QString line =
+            group.rows.size() == 1 ? BatchPage::tr("Row %1: %2") : BatchPage::tr("Rows %1: %2");
+        auto* item =
+            new QListWidgetItem(line.arg(rowRangesText(group.rows), group.outcome), list);
+        item->setData(indexesRole, group.indexes);
+        item->setData(outcomeRole, group.outcome);
+        if (!current.isEmpty() && group.outcome == current)
+            list->setCurrentItem(item);
+        rows += group.rows.size();
+    }
+    heading->setText(BatchPage::tr("Rows that failed or may have printed: %1").arg(rows));
+    list->parentWidget()->setVisible(!groups.empty());
+}
+
 } // namespace
 
-// The bar has a journal line (text and Resume), a progress line (bar, label, Pause and Cancel) and
-// a label with one line per printer. `run` must exist before this is called, because its signals
+// The bar has a journal line (text and Resume), a progress line (bar, label, Pause and Cancel),
+// a label with one line per printer and the list of the rows that failed or may have printed,
+// shown while there are any. `run` must exist before this is called, because its signals
 // are connected here. printButton must also exist, because updatePrintControls uses it.
 QWidget* BatchPage::buildPrintBar() {
     auto* bar = new QWidget;
@@ -83,6 +176,42 @@
     // Printer names and the reasons the run gives are shown as they are, never read as rich text.
     printersLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(printersLabel);
+
+    // Hidden until showTroubles has a row to list.
+    auto* troubleBox = new QWidget;
+    troubleBox->hide();
+    auto* troubleLayout = new QVBoxLayout(troubleBox);
+    troubleLayout->setContentsMargins(0, 0, 0, 0);
+    auto* troubleCount = new QLabel;
+    troubleCount->setObjectName(QStringLiteral("batchTroubleCount"));
+    troubleLayout->addWidget(troubleCount);
+    auto* troubles = new QListWidget;
+    troubles->setObjectName(QStringLiteral("batchTroubles"));
+    troubles->setAccessibleName(tr("Rows that failed or may have printed"));
+    troubles->setToolTip(tr("Double-click a line to select its rows in the table"));
+    // About five lines; more of them scroll, so the table keeps its room.
+    troubles->setMaximumHeight(5 * troubles->fontMetrics().lineSpacing() +
+                               2 * troubles->frameWidth());
+    troubleLayout->addWidget(troubles);
+    layout->addWidget(troubleBox);
+    connect(troubles, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const QVariantList indexes = item->data(indexesRole).toList();
+        // The filter would hide rows whose data is fine, so it goes off before they are selected.
+        if (onlyProblems->isChecked())
+            onlyProblems->click();
+        QItemSelection rows;
+        for (const QVariant& index : indexes) {
+            const QModelIndex cell = table_->model()->index(index.toInt(), 2);
+            rows.select(cell, cell);
+        }
+        if (rows.isEmpty())
+            return;
+        const QModelIndex first = table_->model()->index(indexes.first().toInt(), 2);
+        QItemSelectionModel* selection = table_->selectionModel();
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(first);
+    });
 
     // The run drives the page through four signals: begun sets the total, card updates one row,
     // printerLeft marks a printer out of the pool, and ended settles the phase.
@@ -330,6 +459,8 @@
 void BatchPage::cardStep(const QString& step, int row, const QString& key, const QString& printer,
                          const QString& reason) {
     const int index = tableRowOf(row, key);
+    // Whether the trouble list has the row before this step, which may take it off.
+    const bool wasTrouble = index >= 0 && printProblems[std::size_t(index)];
     // A card being sent is no longer done, so its key leaves finalSteps until a final step
     // returns.
     if (step == QLatin1String("sending")) {
@@ -360,6 +491,10 @@
     } else if (step == QLatin1String("refused")) {
         finalSteps[key] = step; // its problems are in the State column
     }
+    // The list is made again only for a row that was or is in it: a resumed batch may skip
+    // thousands of rows in one go.
+    if (wasTrouble || (index >= 0 && printProblems[std::size_t(index)]))
+        showTroubles(this, records, printStates, printTips, printProblems);
     updateProgress();
 }
 
@@ -462,6 +597,9 @@
 }
 
 void BatchPage::readJournal() {
+    // The journal's answer comes later; until then the list must not keep the rows of a data file
+    // open before.
+    showTroubles(this, records, printStates, printTips, printProblems);
     const QString file = journalPath();
     // With no data file or no journal file, an empty state is shown: the label is cleared and
     // Resume is withdrawn.
@@ -518,6 +656,8 @@
         const bool problem = row.uncertain() || row.state == QLatin1String("failed");
         setPrintState(index, words ? tr(words) : row.state, row.reason, problem);
     }
+    // Rows confirmed since leave the list here, and those of an earlier batch enter it.
+    showTroubles(this, records, printStates, printTips, printProblems);
     // What the last run set out to print, and how much of it is left.
     RowRanges ranges;
     QString rangeError;
